put_temporary_in_place cannot put a finished file under a new name on a file system that has neither a no-replace rename nor hard links. A join without force onto such a file system, for instance some FUSE mounts, writes its whole output and then loses it with "Operation not permitted", although nothing holds the name. The file should end up under the name asked for there too. A name that is already taken must still be refused and its file left alone. It is acceptable that a process killed outright during this last step leaves an empty file under the name.

When `replace` is false, put_temporary_in_place has two ways to give the temporary file its final name. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat and then unlinks the temporary name. Both refuse a name that exists, which is the point of this branch. The comment says that a link "fails alike" where the rename is missing, and that holds only where the file system has hard links at all.

Some file systems have neither operation. FUSE mounts are the likely case: the kernel answers EINVAL for rename flags that the file system does not handle, and a missing link operation comes back as EPERM, or as ENOSYS or EOPNOTSUPP in some implementations. The present code then leaves `result` at -1, notes the errno of linkat and removes the temporary file. Join passes `request_.force` as `replace`, so a plain join is the caller that meets this, after it has written the complete output. The checksum list and the recovery pieces pass true and use the ordinary renameat.

Take a join to `BIG.iso` in a directory on such a mount, where no `BIG.iso` exists. Today renameat2 gives EINVAL, linkat gives EPERM, the noted reason is "Operation not permitted", and the output is gone. With the new code EPERM from linkat leads to a third way: `BIG.iso` is created empty with O_CREAT and O_EXCL, the handle is closed, and a plain renameat moves the temporary file over it. The function carries on as after any successful rename.

Now take the same mount with a `BIG.iso` already there. The kernel will normally report EEXIST from renameat2 itself, and that is neither EINVAL nor ENOSYS, so it is noted at once. Should the file appear only after renameat2 has answered EINVAL, linkat or the exclusive open reports EEXIST instead. In each of these orders the existing file is untouched and the reason is "File exists".

The obvious alternative is to look for the name with fstatat and call renameat when nothing is found. I reject it because a file created between the look and the rename would be replaced silently, which this branch exists to prevent. Creating the name exclusively makes the check and the claim one operation, so a program that merely creates the same file afterwards finds it taken. What remains is a program that itself opens or replaces the empty file before the rename, and whose data would then be lost. I see no way to close that with the calls such a file system offers, so the helper's comment says so.

I also don't want the reserved name to become the usual route. It is the weakest of the three, because a process killed between the open and the rename leaves an empty file under the name that was asked for. It therefore runs only after both stronger operations have proved unsupported. Ordinary break signals are probably held back for the whole call, as they are elsewhere in this layer, so only a hard kill or a machine that stops should expose that state. The mode 0600 of the empty file does not matter for the result, since the rename replaces that file together with its permissions.

If the final renameat fails, the empty file has to go, or the next attempt would be refused by our own leftover. I remove it only while it is still a regular file of size 0, so a file with content that somebody put there meanwhile stays. Comparing inode numbers would look stricter, but FUSE file systems do not always keep them stable, and a mismatch would then leave the leftover behind.

That cleanup affects error reporting. Today one line after the branches notes errno, which works because the failing call is the last one made. With fstatat and unlinkat running after a failed rename, errno could describe the cleanup instead. So each path now notes its own reason where the failure happens, and `result` becomes the boolean `placed`. The injected rename fault already notes its errno in its own branch, and so do the EXDEV case and a failed hold_directory_of, so dropping the shared line loses no reason.

The set of linkat errors that lead on is deliberately short: EPERM, EOPNOTSUPP and ENOSYS. EPERM can also mean an ordinary refusal, for example in a directory marked immutable, but there the exclusive open is refused too, and its reason is reported. Other errors such as ENOSPC or EACCES are reported directly from linkat. The link path itself keeps its behaviour, including that the result of its unlinkat is not checked.

A test on an ordinary file system can pin down that a free name receives the file, that a taken name is refused with its content unchanged, and that no temporary name is left in either case. The third way needs a mount without both operations, or renameat2 and linkat made to fail with EINVAL and EPERM. Such a test should check the same two outcomes, and also that a failing final renameat leaves no empty file under the target name.

@@ -72,6 +72,43 @@
     return std::nullopt;
   }
   return fd;
+}
+
+// Gives the temporary file a name that no file has, where the file system can neither rename
+// without replacing nor link: the name is taken by an empty file, made only where no other is,
+// and the temporary file is renamed over that. Only a program that itself writes into the
+// empty file or replaces it between the two steps loses what it put there.
+bool rename_over_reserved_name(const InDirectory& where) {
+  const char* name = where.name.c_str();
+  const int fd = retry_interrupted([&] {
+    return ::openat(where.directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return note_failure(errno), false;
+  ::close(fd);
+  if (::renameat(where.directory, temporary_name, where.directory, name) == 0) return true;
+  note_failure(errno);
+  // The empty file goes again, unless something has been put there meanwhile.
+  struct stat found;
+  if (::fstatat(where.directory, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode) &&
+      found.st_size == 0) {
+    ::unlinkat(where.directory, name, 0);
+  }
+  return false;
+}
+
+// Renames the temporary file to a name that no file has; false, the reason noted, where the
+// name exists. Where the file system has no such rename, a link fails alike; where it has no
+// links either, the name is reserved first.
+bool rename_to_new_name(const InDirectory& where) {
+  const char* name = where.name.c_str();
+  if (::renameat2(where.directory, temporary_name, where.directory, name, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return note_failure(errno), false;
+  if (::linkat(where.directory, temporary_name, where.directory, name, 0) == 0) {
+    ::unlinkat(where.directory, temporary_name, 0);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return note_failure(errno), false;
+  return rename_over_reserved_name(where);
 }
 
 // Of a part file about to be made in `where` under `name`: what an earlier run left under the
@@ -201,7 +238,7 @@
   }
   InDirectory where;
   const bool beside = hold_directory_of(target, &where);
-  int result = -1;
+  bool placed = false;
   if (!beside) {
     // The directory's name leads elsewhere now: the reason is noted.
   } else if (where.directory != temporary_directory) {
@@ -209,18 +246,13 @@
   } else if (fault_injected(HostCall::kRename)) {
     note_failure(errno);
   } else if (replace) {
-    result = ::renameat(where.directory, temporary_name, where.directory, where.name.c_str());
+    placed = ::renameat(where.directory, temporary_name, where.directory, where.name.c_str()) == 0;
+    if (!placed) note_failure(errno);
   } else {
-    // Refused where the name exists, so no file that appeared meanwhile is replaced; where the
-    // file system has no such rename, a link fails alike.
-    result = ::renameat2(where.directory, temporary_name, where.directory, where.name.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      result = ::linkat(where.directory, temporary_name, where.directory, where.name.c_str(), 0);
-      if (result == 0) ::unlinkat(where.directory, temporary_name, 0);
-    }
-  }
-  if (beside && result != 0 && where.directory == temporary_directory) note_failure(errno);
-  if (result != 0) {
+    // Refused where the name exists, also when its file appeared only meanwhile.
+    placed = rename_to_new_name(where);
+  }
+  if (!placed) {
     remove_temporary_from_signal();
     return false;
   }
